The emulated amplifier is too lenient with malformed scene requests. A scene load that leaves out its second byte is carried out as if that byte were 0, so a truncated request overwrites the current scene and is answered "ready". An empty load request is answered "ready" too. A save whose second byte is neither 0 nor 1 is treated as a commit and marks the slot valid. Such requests should be refused, with the usual acknowledgement, and should change no state, so that a host that builds them wrongly is noticed. Well-formed saves and loads must behave as before.

The emulated unit is only useful as a counterpart if it objects when the host gets a request wrong. For scene saves and loads it currently objects to some mistakes and silently repairs others. The repairs come from two places: the way `Byte` supplies a value for a missing position, and the way `Save` tests only one of its two defined mode values.

In `Read`, both `from` and `to` come from `Byte(ctx.payload(), i)`, which returns 0 when the index is past the end of the payload. The value 0 is not neutral here. As `to` it means "load into the current scene", and as the pair (0, 0) it means "return to the current scene". `Read` never looks at the payload size, so a missing byte cannot be told apart from a byte that was sent as 0.

Take a load request with the payload [3] while slot 3 holds a scene. Under the present lines `from` is 3 and `to` becomes 0, so the middle branch is taken. `CopyScene(3, 0)` replaces the current scene, `current_scene` becomes 3, and the answer is `kAckReady` with 3. An empty payload gives `from` 0 and `to` 0 and is also answered `kAckReady`, with 0. With the new lines both payloads are shorter than 2 bytes, so `ParseRead` returns `nullopt`. The answers are `kAckRefused` with 3 and `kAckRefused` with 0, and neither the values nor `current_scene` are touched.

`Save` already refuses a payload shorter than 2 bytes, so truncation is not its problem. Its gap is the second byte. The comment defines 0 as "save as" and 1 as a commit of what was written under the slot's own number, but the code only asks whether the byte is 0. For the payload [4, 2] the copy is skipped, then bit 3 of `valid_mask` is set and `current_scene` becomes 4. With the default save time of 0 the host gets `kAckReady`, although 2 has no documented meaning. If nothing was written under scene 4 beforehand, the slot is now marked as holding a scene that has no values. With the new lines the same payload is answered `kAckRefused` with 4 before any of that happens.

I separate recognising a request from carrying it out. `ParseSave` returns an optional `SaveMode`, and `ParseRead` returns an optional `ReadAction`. Each looks only at the payload, and `nullopt` means that the request is not one the unit defines. The handlers then act on a named mode instead of comparing raw bytes, and the refusal happens at the top, before the first write to the state.

A smaller alternative is to add a size comparison to the condition in `Read` and a range comparison to the one in `Save`. That would work, but the condition in `Read` already mixes three questions: which pair was sent, whether the slot number exists, and whether the slot holds a scene. A fourth question would make it harder to see which payloads are accepted. Changing `Byte` itself is the wrong place, because it is a shared helper in the header and handlers for other command groups probably rely on its 0 for a missing position.

The check against `valid_mask` stays in `Read` and does not move into `ParseRead`. Whether a slot holds a scene depends on the unit's state, not on the shape of the request. The order matters as well: `Bit(from)` shifts by `from - 1`, so it must not be evaluated for 0. `ParseRead` yields `kLoad` and `kMakeReadable` only after `IsSlot(from)` has held, and the handler skips the mask test for `kReturn`, so the shift always receives a number from a real slot.

The accepted load pairs keep their meaning. The pair (0, 0) is still ready without consulting the mask. The pair (s, 0) still copies and sets `current_scene`, and (s, 255) is still acknowledged without copying anything. A pair such as (3, 7) was refused before and still is, and so is (0, 255), because 0 is not a slot. A slot whose bit is clear is refused for both 0 and 255, as it is today.

I do not refuse payloads that are longer than 2 bytes. Neither handler objects to trailing bytes now, and a sender that pads its payload still states both bytes clearly. The defect is a request whose meaning the unit has to guess, and extra bytes after a complete pair do not cause that. Both parsers therefore use `payload.size() < 2` and ignore the rest.

The refusal keeps its present form: status `kAckRefused` followed by the first payload byte, or 0 when there is none. Both handlers still read that byte through `Byte`, because here the fallback is wanted; it gives an empty request something to echo. The tool counts every status other than ready and not-ready as a refusal, so it needs no new status. A refused save also returns before the busy handling starts, so it gets this single answer even when a save time is configured.

The comments need to follow. The ones above `Save` and `Read` describe the accepted forms but do not say what happens to the others, and that silence hides the guessing. I state the refused cases there, and the comment at the top of the file gets a general sentence about save and load requests.

A test should pin down the state as well as the answer. For loads, it should store a scene in slot 3, change a current value, send [3], and check for the refusal, the unchanged value and an unchanged `current_scene`; the empty payload deserves its own case. For saves, it should send [4, 2] and [4, 255] and check that `valid_mask` and `current_scene` stay as they were. Alongside these, [4, 0], [4, 1], (0, 0), (3, 0) and (3, 255) should still be acknowledged as ready with no save time configured, so that the stricter reading does not reject a request that is correct.

@@ -1,6 +1,8 @@
 // Scene commands of the flash group (2): save, load, delete, names, the
 // current scene id and the valid mask. Stored scene s keeps its values in
 // the value store under scene number s; the current scene is number 0.
+// A save or load request the unit does not define is refused and changes
+// nothing; a missing byte is never taken for a zero there.
 #include "emulator/command_table.h"
 
 namespace velmox::emulator {
@@ -15,17 +17,60 @@
   return static_cast<std::uint16_t>(1u << (scene - 1));
 }
 
+// Where a save takes the scene's values from.
+enum class SaveMode {
+  kFromCurrent,  // copy the current scene into the slot ("save as")
+  kCommit,       // keep what was written under the slot's own scene number
+};
+
+// What a scene read asks for.
+enum class ReadAction {
+  kReturn,        // go back to the current scene
+  kLoad,          // copy the stored scene into the current scene
+  kMakeReadable,  // let the stored scene be read, the current one stays
+};
+
+// The mode of a save request; nullopt when a byte is missing, the scene is
+// not a slot or the second byte is neither 0 nor 1.
+std::optional<SaveMode> ParseSave(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2 || !IsSlot(payload[0])) return std::nullopt;
+  switch (payload[1]) {
+    case 0:
+      return SaveMode::kFromCurrent;
+    case 1:
+      return SaveMode::kCommit;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The action of a read request; nullopt when a byte is missing or the pair
+// has no meaning. Whether the slot holds a scene is left to the handler.
+std::optional<ReadAction> ParseRead(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 2) return std::nullopt;
+  const std::uint8_t from = payload[0];
+  const std::uint8_t to = payload[1];
+  if (from == 0 && to == 0) return ReadAction::kReturn;
+  if (!IsSlot(from)) return std::nullopt;
+  if (to == 0) return ReadAction::kLoad;
+  if (to == 255) return ReadAction::kMakeReadable;
+  return std::nullopt;
+}
+
 // SET [scene, immediately] -> ACK [ready, scene]. Immediately 0 ("save as")
 // stores the current scene into the slot; 1 commits what was written under
 // the slot's own scene number (a whole-device transfer writes every setting
 // of scene s with scene byte s, then saves it this way). A unit that takes
 // a while to write its flash answers ACK [not ready, scene] first and the
-// "ready" once done.
+// "ready" once done. A request without its second byte, for a scene that is
+// not a slot, or with a second byte other than 0 and 1 stores nothing and is
+// answered ACK [refused, scene].
 void Save(CommandContext& ctx) {
   AmplifierState& s = ctx.state();
-  std::uint8_t scene = Byte(ctx.payload(), 0);
-  if (!IsSlot(scene) || ctx.payload().size() < 2) return ctx.Ack(kAckRefused, {scene});
-  if (Byte(ctx.payload(), 1) == 0) s.values.CopyScene(0, scene);
+  const std::uint8_t scene = Byte(ctx.payload(), 0);
+  const std::optional<SaveMode> mode = ParseSave(ctx.payload());
+  if (!mode) return ctx.Ack(kAckRefused, {scene});
+  if (*mode == SaveMode::kFromCurrent) s.values.CopyScene(0, scene);
   s.valid_mask |= Bit(scene);
   s.current_scene = scene;
   const platform::Millis busy = s.config.scene_save_time;
@@ -46,22 +91,22 @@
 }
 
 // SET [from, to]: (s, 0) loads stored scene s into the current scene; (s,
-// 255) makes scene s readable; (0, 0) returns to the current scene.
+// 255) makes scene s readable; (0, 0) returns to the current scene. Any
+// other pair, a slot that holds no scene and a request without both bytes
+// are answered ACK [refused, from].
 void Read(CommandContext& ctx) {
   AmplifierState& s = ctx.state();
-  std::uint8_t from = Byte(ctx.payload(), 0);
-  std::uint8_t to = Byte(ctx.payload(), 1);
-  bool ok = false;
-  if (from == 0 && to == 0) {
-    ok = true;
-  } else if (IsSlot(from) && (s.valid_mask & Bit(from)) && (to == 0 || to == 255)) {
-    if (to == 0) {
-      s.values.CopyScene(from, 0);
-      s.current_scene = from;
-    }
-    ok = true;
+  const std::uint8_t from = Byte(ctx.payload(), 0);
+  const std::optional<ReadAction> action = ParseRead(ctx.payload());
+  if (!action) return ctx.Ack(kAckRefused, {from});
+  if (*action != ReadAction::kReturn && !(s.valid_mask & Bit(from))) {
+    return ctx.Ack(kAckRefused, {from});
   }
-  ctx.Ack(ok ? kAckReady : kAckRefused, {from});
+  if (*action == ReadAction::kLoad) {
+    s.values.CopyScene(from, 0);
+    s.current_scene = from;
+  }
+  ctx.Ack(kAckReady, {from});
 }
 
 // SET [scene] -> ACK [ready, scene]; the slot is erased with its name.
